When a downloaded installer has to be copied into the private folder, nothing looks at the free space first. On a nearly full disk the copy starts anyway, fills the temporary folder and then fails partway with the system's general error text. The copy made for the user and the copy of a file from inside the installer behave the same way.

A copy that clearly cannot fit should be refused before any of it is written. The reason should say how many bytes are needed, how many are free and in which folder. Where the free space cannot be determined, copying should go on as it does today.

Three functions create a private copy: `copyInPrivate`, `copyInside` and `copyForUser`. Each opens the target with `copyFlags` and mode 0600, reports a failed `open` as "cannot copy it: " plus `strerror(errno)`, and goes straight on to the byte copy. None of them asks whether the file system can hold the source. An almost full disk still allows an empty file to be created, so the shortage only shows up once a write fails.

That late failure has a cost. The whole time until it happens is wasted, and the temporary folder is filled for every other program that uses it. The partial file also stays behind in the private folder for as long as that folder exists. In `copyForUser` this has a further effect: `copy` is only set after a complete copy, so a second call would try to create the same path again, and `O_EXCL` would make it fail because the file exists.

The size of the source is known as soon as it is open, so the check belongs just before the target is created. I put it in a helper, `CreateCopy`, which all three functions call in place of their own `open`. A check in `copyInPrivate` alone would leave the other two copies as they are, and three separate checks would repeat the same text. The helper takes over the existing `strerror` message for a failed `open`, so that text stays the same.

For the free space I use `boost::filesystem::space`, because the file already works with Boost.Filesystem and its `error_code` overloads, and no new include is needed. I considered reserving the space with `posix_fallocate`, but not every platform offers it, and it would create the file before finding out that it does not fit. Falling back to another folder is also possible, but the stale snapshot cleanup would probably then have to search that folder as well, which is a larger change than this need justifies.

Take a download of 300000000 bytes that must be copied while an ordinary user has 200000000 bytes free in `/tmp`. Today the target is created, `digest` starts copying, and the reason finally becomes "cannot copy it: " followed by the system's text for a full disk. With the check, `NoRoom` compares the two numbers, `CreateCopy` returns an invalid descriptor, and `why` becomes `cannot copy it: it needs 300000000 bytes, but "/tmp" has 200000000 free`. No target file exists and `digest` is never called. With 300000000 bytes free or more, `NoRoom` returns an empty string and the copy proceeds.

The check must not refuse a copy that would succeed today. If `space` reports an error or `fstat` fails, `NoRoom` returns an empty string. A capacity of 0 is treated the same way, since a tmpfs without a size limit reports zero for everything. The administrator may use the blocks that a file system holds back from ordinary users, so for effective user 0 I compare with `space.free` instead of `space.available`. One case remains where the estimate is too strict: a file system that compresses its data might hold a file larger than its reported free space. Installers are usually compressed already, so I accept that.

The answer is only a snapshot of the disk at one moment. Another program can use up the space after the check, and a file that fits exactly may still lack room for metadata. The copy functions therefore keep their own error path, and a write that fails later is reported as before. `SnapshotUsable` puts the reason of a refused snapshot into the text that the user reads, so the numbers and the quoted folder also reach the person who can free the space.

A test should pin down that a source larger than the free space yields a reason with both numbers and leaves no target file. A sparse file made with `ftruncate` gives such a source without using real disk space, provided that the file system allows a file of that size. For `copyForUser`, the result should be an empty string with `failure` set. Ordinary small copies should still succeed through all three functions with the same contents.

@@ -126,6 +126,41 @@
     return ec ? std::string("/tmp") : temporary.string();
 }
 
+// Why the bytes of the open file `source` do not fit in the temporary folder; empty when they do, or when
+// the system does not tell (a file system without a limit may report a capacity of 0).
+std::string NoRoom(int source)
+{
+    const std::string temporary = TemporaryFolder();
+    boost::system::error_code ec;
+    const boost::filesystem::space_info space = boost::filesystem::space(temporary, ec);
+    struct stat info{};
+    if (ec || space.capacity == 0 || ::fstat(source, &info) != 0)
+        return {};
+    const auto needed = static_cast<std::uintmax_t>(info.st_size);
+    // The administrator may also use the blocks that are held back from other users.
+    const std::uintmax_t room = ::geteuid() == 0 ? space.free : space.available;
+    if (needed <= room)
+        return {};
+    return "it needs " + std::to_string(needed) + " bytes, but " + QuotedPath(temporary) + " has " +
+           std::to_string(room) + " free";
+}
+
+// Creates the file `path`, in a private folder of the temporary folder, for the bytes of the open file
+// `source`. Invalid, with the reason in `failure`, when they do not fit there or it cannot be created.
+Platform::UniqueDescriptor CreateCopy(int source, const std::string& path, std::string& failure)
+{
+    const std::string noRoom = NoRoom(source);
+    if (!noRoom.empty())
+    {
+        failure = "cannot copy it: " + noRoom;
+        return {};
+    }
+    Platform::UniqueDescriptor target(::open(path.c_str(), copyFlags, 0600));
+    if (!target)
+        failure = std::string("cannot copy it: ") + std::strerror(errno);
+    return target;
+}
+
 // Whether `name` in the open folder `parent` is the folder of a snapshot of this user that a killed run left:
 // its own, mode 0700, not locked, not kept, and not empty (an empty one may be one being made).
 bool StaleSnapshot(int parent, const std::string& name)
@@ -209,12 +244,9 @@
     if (!makeFolder(why))
         return false;
     const std::string path = folder + "/" + name;
-    Platform::UniqueDescriptor target(::open(path.c_str(), copyFlags, 0600));
+    Platform::UniqueDescriptor target = CreateCopy(source, path, why);
     if (!target)
-    {
-        why = std::string("cannot copy it: ") + std::strerror(errno);
-        return false;
-    }
+        return false;
     copy = path;
     if (!digest(source, target.get(), withSha256, progress))
         return false;
@@ -260,11 +292,9 @@
         return {};
     }
     const std::string path = inner + "/" + name;
-    const Platform::UniqueDescriptor target(::open(path.c_str(), copyFlags, 0600));
+    const Platform::UniqueDescriptor target = CreateCopy(source.get(), path, failure);
     Md5Digest ignored;
-    if (!target)
-        failure = std::string("cannot copy it: ") + std::strerror(errno);
-    else if (CopyAll(source.get(), target.get(), ignored, nullptr, failure))
+    if (target && CopyAll(source.get(), target.get(), ignored, nullptr, failure))
         return path;
     return {};
 }
@@ -281,11 +311,9 @@
     if (!makeFolder(failure))
         return {};
     const std::string path = folder + "/" + boost::filesystem::path(installed).filename().string();
-    const Platform::UniqueDescriptor target(::open(path.c_str(), copyFlags, 0600));
+    const Platform::UniqueDescriptor target = CreateCopy(checked.get(), path, failure);
     Md5Digest ignored;
-    if (!target)
-        failure = std::string("cannot copy it: ") + std::strerror(errno);
-    else if (CopyAll(checked.get(), target.get(), ignored, nullptr, failure))
+    if (target && CopyAll(checked.get(), target.get(), ignored, nullptr, failure))
         copy = path;
     return copy;
 }
